probeClip picks streams, follows decode and presentation times and measures the video span in one long body, so each of these rules is hard to read or change alone. It also goes wrong when a video packet carries no presentation time: the missing value enters the span, so the reported seconds are meaningless, and the clip can still be judged to have increasing presentation times. Please separate those concerns. A video packet without a presentation time should stay out of the span and make the clip fail the presentation-time check. Clips whose video packets all have presentation times must give the same results as today.

probeClip currently keeps four loose int64_t variables for time: lastDts, lastPts, firstPts and end. They are declared together, the drain lambda updates lastPts, the packet loop updates the other three, and the end of the function turns firstPts and end into seconds. To check any single rule I have to read most of the function, and the comment on the sentinels has to explain all four variables at once.

The span calculation also has a real gap. FFmpeg marks a missing time stamp with AV_NOPTS_VALUE, which has the same value as INT64_MIN. The loop passes packet->pts straight to std::min, so a single video packet without a presentation time pulls firstPts down to INT64_MIN. No later packet can raise it again.

Take a clip of 30 video packets with duration 1 in a 1/30 time base, where the pts values run from 0 to 29 but the packet that should have pts 5 has none. Today firstPts ends as INT64_MIN and end is 30. firstVideoSeconds becomes roughly -3.07e17, and end - firstPts overflows a signed 64-bit integer, which is undefined behaviour. With the missing packet left out, first is 0 and end is 30, so videoSeconds is 1.0 and firstVideoSeconds is 0.

If none of the 30 packets has a pts, the present result is quieter and arguably worse. firstPts is INT64_MIN and end is INT64_MIN + 1, so videoSeconds comes out as 1/30 of a second, which looks like a plausible number. In that case I want both seconds fields to keep their default of 0, because nothing was measured.

Skipping such packets without any sign would hide a defect, so the probe also has to report it. The drain lambda does not do this reliably. It checks best_effort_timestamp, which is FFmpeg's estimate and can be filled in from other information when the packet has no pts. A clip with a gap can therefore still leave presentationTimesIncrease at true.

I report the gap through presentationTimesIncrease itself. ClipProbe is declared in a header that other tests include, and a separate field would have to be added there. The existing flag also fits the meaning: a time that is absent does not increase, and expectPlayable already checks this flag. A short comment at that check will tell whoever reads a failure that a missing time is a second possible cause.

For the ordering rule I introduce a small struct, TimeOrder, with one member function, advance. It returns whether the given time is later than the previous one, and it always remembers the given time. That matches what the two existing comparisons do, since both store the new value even after a failure. With the times 0, 1, 1, 2 the present code clears the flag at the second 1, because 1 <= 1 holds. advance returns false at the same point, because 1 > 1 does not hold.

TimeOrder starts at AV_NOPTS_VALUE, which equals the INT64_MIN used now. Any real first time above that value passes, and a missing first time fails. A missing decode time therefore clears decodeTimesIncrease exactly as it does today. I use one instance for decode times and one for decoded pictures, so the two series cannot be mixed up.

The span gets its own struct, PresentationSpan, with first and end starting at reversed limits, so the first timed packet sets both. Its add function refuses a packet without a pts, returns false and leaves both limits untouched. Otherwise it applies the same std::min and std::max as before, including the duration in the end. The comment with the 1/30 example moves there, because that is where the rule now lives.

The condition for writing the seconds has to change too. The present test, probe.videoPackets > 0, is true even when every pts is missing, and with the reversed limits the subtraction would then overflow. Comparing span.first with span.end answers the right question, namely whether any timed packet arrived. For a clip with timed packets and durations that are not negative, end is never below first, so the seconds are written as they are now.

Stream selection is the third concern in the same body. The loop looks for H.264 and Opus at once and needs the "< 0" checks to keep the first match of each. A helper, firstStreamOf, takes a codec and returns the first matching index or -1. With the streams Opus, H.264, H.264, both versions give audio 0 and video 1. Both indices can then be const, and the comment about later streams being ignored stays beside them.

I considered av_find_best_stream for this and decided against it. It chooses by media type and by heuristics such as the number of decoded frames or the bit rate, so it could pick a different stream from the first one. The probe's present rule is the first stream of the codec, and I want no change there. I also considered moving the decoder and the drain lambda into a class, but the lambda is short once its time check is one call, and the move would bring no further separation of the rules in question.

The result for existing callers matters most. ClipRecorderTest and CameraWindowTest pass recordings to probeClip, and several of those probes go on to expectPlayable. A recording written by a normal muxer probably has a pts on every video packet, so those tests should get the same values. That assumption is worth confirming by running both test files, because a missing pts would now fail the presentation check.

A dedicated test would need a clip with one missing pts, which most containers do not let a muxer write, so it probably needs a hand-built input. It should pin down that presentationTimesIncrease is false, that the seconds match the remaining packets, and that both seconds are 0 when no packet has a pts. For ordinary clips, the checks to keep are a span of 1.0 for pts 0 to 29 at 1/30, and a failure on a repeated time. I also include cstdint directly, since the structs use int64_t and its limits.

@@ -3,13 +3,15 @@
  * packet to fill a ClipProbe. The probe holds packet and frame counts, damage, whether decode and
  * presentation times strictly increase, the frame number read from each picture, and the video
  * span in seconds. expectPlayable then turns those facts into test expectations. Each early return
- * leaves the fields not yet reached at their defaults.
+ * leaves the fields not yet reached at their defaults. A video packet without a presentation time
+ * stays out of the span and counts as a presentation time that does not increase.
  */
 #include "recording/ClipProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "support/TestStream.h"
@@ -27,6 +29,50 @@
 template <typename T, auto release>
 using Owned = std::unique_ptr<T, decltype([](T* object) { release(&object); })>;
 
+// The index of the first stream that carries `codec`, or -1 when the clip has none.
+int firstStreamOf(const AVFormatContext& input, AVCodecID codec) {
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        if (input.streams[i]->codecpar->codec_id == codec) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Follows one series of time stamps.
+struct TimeOrder {
+    // Starts below every real time, so the first one passes unless it is missing.
+    int64_t last = AV_NOPTS_VALUE;
+
+    // Whether `time` is later than the one before it. Strict: a repeated time fails as well as
+    // one that goes backward.
+    bool advance(int64_t time) {
+        const bool later = time > last;
+        last = time;
+        return later;
+    }
+};
+
+// The stretch that the video packets cover, in units of the stream's time base.
+struct PresentationSpan {
+    // Reversed limits: the first packet with a time sets both, and first > end means none came.
+    int64_t first = INT64_MAX;
+    int64_t end = INT64_MIN;
+
+    // Widens the span to hold the packet. A packet without a presentation time changes nothing
+    // and returns false.
+    bool add(const AVPacket& packet) {
+        if (packet.pts == AV_NOPTS_VALUE) {
+            return false;
+        }
+        first = std::min(first, packet.pts);
+        // The span ends where the latest-ending packet ends: pts 0 to 29 with duration 1 in a
+        // 1/30 time base give end 30, so videoSeconds is 1.0.
+        end = std::max(end, packet.pts + packet.duration);
+        return true;
+    }
+};
+
 }  // namespace
 
 ClipProbe probeClip(const std::filesystem::path& path) {
@@ -41,17 +87,9 @@
         return probe;
     }
     probe.opened = true;
-    int video = -1;
-    int audio = -1;
-    for (unsigned i = 0; i < input->nb_streams; ++i) {
-        const auto* parameters = input->streams[i]->codecpar;
-        // Only the first stream of each codec is kept; packets of later ones are read but ignored.
-        if (parameters->codec_id == AV_CODEC_ID_H264 && video < 0) {
-            video = static_cast<int>(i);
-        } else if (parameters->codec_id == AV_CODEC_ID_OPUS && audio < 0) {
-            audio = static_cast<int>(i);
-        }
-    }
+    // Only the first stream of each codec is kept; packets of later ones are read but ignored.
+    const int video = firstStreamOf(*input, AV_CODEC_ID_H264);
+    const int audio = firstStreamOf(*input, AV_CODEC_ID_OPUS);
     probe.hasVideo = video >= 0;
     probe.hasOpus = audio >= 0;
     if (video < 0) {
@@ -68,12 +106,9 @@
     }
     Owned<AVPacket, av_packet_free> packet(av_packet_alloc());
     Owned<AVFrame, av_frame_free> frame(av_frame_alloc());
-    // The sentinels make the first packet and the first frame always count as increasing, and let
-    // min and max take their first values.
-    int64_t lastDts = INT64_MIN;
-    int64_t lastPts = INT64_MIN;
-    int64_t firstPts = INT64_MAX;
-    int64_t end = INT64_MIN;
+    TimeOrder decodeOrder;
+    TimeOrder pictureOrder;
+    PresentationSpan span;
     auto drain = [&] {
         // Called after each packet and once more after the flush, so frames the decoder held back
         // are counted too.
@@ -82,12 +117,9 @@
             if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) {
                 ++probe.damaged;
             }
-            const int64_t pts = frame->best_effort_timestamp;
-            // Strict: a repeated time fails as well as one that goes backward.
-            if (pts <= lastPts) {
+            if (!pictureOrder.advance(frame->best_effort_timestamp)) {
                 probe.presentationTimesIncrease = false;
             }
-            lastPts = pts;
             probe.frameNumbers.push_back(
                 readFrameNumber(frame->data[0], frame->linesize[0], frame->width, frame->height));
         }
@@ -100,14 +132,13 @@
                 probe.firstIsKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             }
             ++probe.videoPackets;
-            if (packet->dts <= lastDts) {
+            if (!decodeOrder.advance(packet->dts)) {
                 probe.decodeTimesIncrease = false;
             }
-            lastDts = packet->dts;
-            firstPts = std::min(firstPts, packet->pts);
-            // The span ends where the latest-ending packet ends: pts 0 to 29 with duration 1 in a
-            // 1/30 time base give end 30, so videoSeconds is 1.0.
-            end = std::max(end, packet->pts + packet->duration);
+            // FFmpeg may estimate a time for the decoded picture, so drain can miss this gap.
+            if (!span.add(*packet)) {
+                probe.presentationTimesIncrease = false;
+            }
             // A packet the decoder refuses counts as damage, as does a frame flagged in drain.
             if (avcodec_send_packet(decoder.get(), packet.get()) < 0) {
                 ++probe.damaged;
@@ -119,9 +150,10 @@
     // A null packet puts the decoder into draining, so it gives out its delayed frames.
     avcodec_send_packet(decoder.get(), nullptr);
     drain();
-    if (probe.videoPackets > 0) {
-        probe.videoSeconds = static_cast<double>(end - firstPts) * av_q2d(timeBase);
-        probe.firstVideoSeconds = static_cast<double>(firstPts) * av_q2d(timeBase);
+    // Without a single timed packet both stay at 0.
+    if (span.first <= span.end) {
+        probe.videoSeconds = static_cast<double>(span.end - span.first) * av_q2d(timeBase);
+        probe.firstVideoSeconds = static_cast<double>(span.first) * av_q2d(timeBase);
     }
     return probe;
 }
@@ -132,6 +164,7 @@
     EXPECT_TRUE(probe.hasOpus);
     EXPECT_TRUE(probe.firstIsKey);
     EXPECT_TRUE(probe.decodeTimesIncrease);
+    // Fails as well when a video packet carries no presentation time.
     EXPECT_TRUE(probe.presentationTimesIncrease);
     EXPECT_GT(probe.videoPackets, 0);
     // Every video packet must yield exactly one decoded frame.
